The decoder fuzz target resets the decoder, or closes it and runs Init again, but then always continues with the stream from where it had stopped. A decoder that has just started over therefore gets the middle of a stream, usually without the headers at its front, so decoding real pictures after a restart is barely exercised. Let the input also choose to restart the decoder and play the stream again from its beginning, in refills of any size, continuing into new data afterwards. Keep the existing restart moves. Some existing corpus inputs may replay differently.

Feed is the move that puts stream bytes in front of the decoder. It takes them with in.ConsumeData, which hands out the front of the input and moves past it, so no byte is ever delivered twice. The moves for Reset and for Close followed by Init do not touch that position. After either of them, the next Feed simply continues with whatever comes next in the input, together with anything still left in m_bs.

That is a poor picture of an application that starts over. An H.264 decoder needs the parameter sets that normally sit at the front of the stream, and a reset or newly initialised decoder has probably dropped the ones it had. Unless the input happens to repeat its headers, what follows a restart is then mostly errors and requests for more data. The interesting state, a restarted decoder delivering pictures again and counting them from zero, is reached only by luck.

I want a rewind that an input can combine with both kinds of restart. Rewind empties the bitstream by setting DataOffset and DataLength to 0, and sets a new m_position to 0. Feed keeps two counters: m_taken, the number of bytes ever consumed from the front of the input, and m_position, the place the decoder is being fed from. While m_position is behind m_taken, Feed copies the missing bytes from the raw input; once it has caught up, it consumes new ones as before. The front of the input stays valid for the whole run, and integers are drawn from its end, so the first m_taken bytes are exactly the stream delivered so far.

A simpler design would replay one fixed chunk from the front and then let Feed jump to where it had stopped. That leaves a hole in the stream whenever the chunk is shorter than what was already taken, and the pictures after the hole would refer to missing ones. Keeping a copy of the bytes in a growing vector is worse, because failure injection is armed while the moves run and every allocation passes through the failing allocator. The harness itself could then receive the std::bad_alloc meant for the decoder. Two counters and a memcpy into the existing buffer allocate nothing.

Take an input with plenty of data and the moves feed 4096, reset, feed 4096, with the buffer fully consumed in between. Today the second feed delivers bytes 4096 to 8191. With the new reset-and-rewind move in the middle, m_position is 0 and m_taken is 4096, so again is 4096 and fresh is 0, and the decoder sees bytes 0 to 4095 once more. If the feed after the rewind asks for 1000 instead, it replays bytes 0 to 999. A following feed of 4096 then takes 3096 old bytes and 1000 new ones in one refill, with no gap at the seam.

Without a rewind, the two counters are always equal, so again is 0 and fresh is the minimum of wanted, the free space in the buffer and in.remaining_bytes(), which is the present formula. A rewind before the first feed changes nothing either, since m_taken is still 0. If an injected failure has left the decoder closed, Rewind is harmless because it makes no decoder call, and the next Feed goes through Decode as it does now.

The new moves have to take values from the 0 to 15 range. Widening the range would change how many of the move bytes are mapped, so I use 9 and 10, which currently fall into the default feed. Inputs that draw those values will replay differently, and because these moves draw no refill size, their later choices shift as well. Moves 11 to 15 keep their meaning, and feeding remains by far the most likely move.

I add no new expectation about decoder results, because the existing checks in the harness are what the restarted stream should run into. What deserves confirming is a short stream with its headers at the front: after each of the two new moves, the following feeds should deliver its first bytes again in order and then continue into data not yet used.

@@ -4,7 +4,8 @@
 // come from the call's documented set, a frame comes with a sync point and
 // lands in the work surface, frame counts agree with GetDecodeStat, and
 // nothing is written outside the surface. The stream is the front of the
-// input; the moves and the allocation to fail come from its end.
+// input, and a decoder that starts over may get it from the beginning again;
+// the moves and the allocation to fail come from the end of the input.
 
 #include <algorithm>
 #include <cstring>
@@ -76,15 +77,34 @@
         m_frames = 0;
     }
 
+    // Goes back to the beginning of the stream, as an application does that
+    // plays it again: drops what the buffer still holds, and the next Feed
+    // starts with the first byte.
+    void Rewind()
+    {
+        m_bs.DataOffset = 0;
+        m_bs.DataLength = 0;
+        m_position = 0;
+    }
+
     // Appends up to `wanted` bytes of the stream, then decodes until the
-    // decoder asks for more.
-    void Feed(FuzzedDataProvider& in, size_t wanted)
+    // decoder asks for more. `stream` is the input that `in` reads: after a
+    // Rewind the bytes already taken from its front come again, then new
+    // ones. They are not kept in a copy of their own, since an allocation
+    // here could meet the injected failure.
+    void Feed(const uint8_t* stream, FuzzedDataProvider& in, size_t wanted)
     {
         std::memmove(m_bs.Data, m_bs.Data + m_bs.DataOffset, m_bs.DataLength);
         m_bs.DataOffset = 0;
-        const size_t n = std::min({wanted, size_t{m_bs.MaxLength - m_bs.DataLength}, in.remaining_bytes()});
-        in.ConsumeData(m_bs.Data + m_bs.DataLength, n);
-        m_bs.DataLength += static_cast<mfxU32>(n);
+        const size_t room = std::min(wanted, size_t{m_bs.MaxLength - m_bs.DataLength});
+        const size_t again = std::min(room, m_taken - m_position);
+        const size_t fresh = std::min(room - again, in.remaining_bytes());
+        mfxU8* const end = m_bs.Data + m_bs.DataLength;
+        std::memcpy(end, stream + m_position, again);
+        in.ConsumeData(end + again, fresh);
+        m_taken += fresh;
+        m_position += again + fresh;
+        m_bs.DataLength += static_cast<mfxU32>(again + fresh);
         m_bs.TimeStamp = m_bs.DataLength;
         Decode(&m_bs);
     }
@@ -187,6 +207,8 @@
     mfxBitstream m_bs{};
     bool m_open = false;
     mfxU32 m_frames = 0;
+    size_t m_taken = 0;     // bytes consumed from the front of the input
+    size_t m_position = 0;  // where the next Feed reads; behind m_taken after a Rewind
 };
 
 void RunInput(const uint8_t* data, size_t size, bool mayFail)
@@ -232,12 +254,16 @@
     {
         switch (in.ConsumeIntegralInRange<int>(0, 15))
         {
+        // 9 and 10 start over with the beginning of the stream and its
+        // headers; 12 and 13 go on in the middle of it.
+        case 9: run.Close(); run.Init(); run.Rewind(); break;
+        case 10: run.Reset(); run.Rewind(); break;
         case 11: run.Drain(); break;
         case 12: run.Reset(); break;
         case 13: run.Close(); run.Init(); break;
         case 14: run.CheckStat(); break;
         case 15: run.LockedSurface(); break;
-        default: run.Feed(in, in.ConsumeIntegralInRange<size_t>(0, 8192)); break;
+        default: run.Feed(data, in, in.ConsumeIntegralInRange<size_t>(0, 8192)); break;
         }
     }
     run.Drain();
